The wavelength slider under the spectrum shows neither of the two things the frame works out for it: tick marks at the module's own wavelengths and the range that the band covers. The slider has only evenly spaced ticks counted from its minimum. The computed range also goes stale as soon as the user edits the band. Show the module's ticks and the requested band on the slider, and keep the band current during edits and while dragging on the spectrum. Mark the band last read from the module too, so users can compare both before Apply. Operating the slider must stay as it is.

The frame already computes what the slider should show. `DrawSpectrum` fills `TrackBarTicks` with the tick wavelengths that come with the spectrum columns, and `SetTrackBarSelection` sets `TrackBarSelStart` and `TrackBarSelEnd` from the two edits. `tbarCenterWL`, however, is a plain `QSlider`, which knows only one regular tick interval and has no notion of a selected range. The `update()` at the end of `DrawSpectrum` therefore repaints a bar that looks the same as before.

The ticks that do appear come from `setTickInterval(100)`, and the style counts them from the minimum. With a module range of 350 to 850 nm they stand at 350, 450, 550 and so on, whatever `TrackBarTicks` contains. If the module's list holds round hundreds, which is probable but depends on `SpectrumColumns`, every regular tick is 50 nm off. Painting the list on top of the regular ticks would only mix two scales.

The selection has a second problem: it is not refreshed when the user edits. `TBandRow::Applied` moves the slider and the two shapes but does not recompute the selection, and `TBandRow::Set` does not either. As long as nothing draws the range, the stale values do no visible harm. Once it is drawn, they would be plainly wrong.

Take a module at 635 nm with a bandwidth of 12 nm. The selection is 629 to 641. If the user types 700, the present code leaves it at 629 to 641 although the request has moved. With the new code, `Applied` recomputes it and it becomes 694 to 706. If the bandwidth then goes to 10, it becomes 695 to 705.

To draw all this I choose a small widget, `TTrackBarScale`, laid over the slider as its child. A `QSlider` subclass with its own `paintEvent` is the obvious alternative. The header, however, describes the ticks and the selection as something the bar itself does not draw, and the child widget keeps that statement true. It also leaves the slider an ordinary `QSlider` with its signals untouched. As a child, the scale is shown, hidden and disabled together with the bar, so no visibility code has to know about it.

An overlay must not take over the bar's input. `WA_TransparentForMouseEvents` lets mouse events pass through to the slider. The scale has no focus policy either, so keyboard handling stays with the bar.

The positions have to match the handle exactly, so I ask the style for the groove and handle rectangles instead of assuming pixel offsets. `initStyleOption` is protected in `QSlider`, so the scale fills a `QStyleOptionSlider` from the bar's public getters. The centre of the handle travels over the groove's width less the handle's width, and `QStyle::sliderPositionFromValue` maps a wavelength onto that distance. I clamp the value to the slider's range first, because a band near a limit can reach past it and should then end at the edge.

The groove looks like the natural place for a selected range, but it does not work here. The bar is 288 pixels wide, and with a range of 500 nm a 12 nm band covers only about 7 pixels. That is usually less than the handle, which is centred on the same wavelength and would hide the band. The scale therefore draws in the row above the handle, where the ticks belong as well. The ticks are painted last, so that one inside a band remains visible.

The requested band is a filled strip and the band last read is an outline. While they differ, the user sees where the module stands and where Apply would move it. When they agree, the outline simply frames the strip. For the outline I round `OldParams` to whole nanometres before computing its edges, because the edits hold rounded values. Otherwise 635600 pm with an 11 nm bandwidth would give 630 to 641 for the outline and 631 to 642 for the strip, although nothing has been edited.

Full spectrum needs care, since the edits can still show a band that is not requested. The strip is drawn only while `CurParams` is not full spectrum, and the outline only while `OldParams` is not. `Set` refreshes the selection after both of its branches for this reason: a value of 0 leaves the edits alone but can change whether the strip may appear. Painting happens later from the event loop, so it sees the parameters as they stand once the current handler has finished.

`SetTrackBarSelection` is the right place to request the repaint, because everything that recomputes the range needs one. `ShowBandInEdits` now ends with that call, so any path that puts a band into both edits keeps the selection in step. The separate call in `Init` after its two branches becomes redundant, because each branch goes through `ShowBandInEdits`. The edge calculation moves into `BandEdgesNm`, so the edits, the drag preview and the outline all round the same way.

During a drag on the spectrum the shapes already follow the mouse while `CurParams` waits for the release. The selection should follow as well, so `imgSpectrumMouseMove` computes it from the wavelength under the mouse, rounded to whole nanometres, and the bandwidth edit. One case needs attention on release: if the final wavelength equals the slider's present value, `QSlider` emits no `valueChanged` and nothing replaces the preview. `imgSpectrumMouseUp` therefore recomputes the selection from the edits after it sets the slider.

For the regular ticks, `DrawSpectrum` sets the slider's interval to its whole range once the module's list is known, so for 350 to 850 nm the interval becomes 500 and the style marks only the two ends. I keep `TicksAbove`, because it makes the style leave room above the handle. If the list is empty, the interval of 100 nm stays, so the bar is never left without a scale. The interval is at least 1, because 0 would tell the style to choose one itself.

Tests can pin most of this through the public fields. After `Init` at 635 and 12, `TrackBarSelStart` and `TrackBarSelEnd` should be 629 and 641. Applying 700 in the wavelength edit should give 694 and 706, and a change of the bandwidth edit alone should move both ends. A drag should change the selection while `WaveLength()` stays the same, and a release on the slider's present value should restore it. For the painting itself, I would compare a grab of the slider before and after a band edit and keep exact pixels out of it, since they depend on the style.

@@ -17,6 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -65,6 +68,104 @@
 // The mask keeps the low 16 bits, so a negative int prints as four digits too: -1 gives FFFF, and
 // 0x42 gives 0042.
 QString Hex4(int value) { return QString::asprintf("%04X", static_cast<unsigned>(value) & 0xFFFFu); }
+
+// The interval of the track bar's own ticks while no tick wavelengths of the module are known.
+constexpr int kPlainTickNm = 100;
+
+// The whole nm between which a band lies. Half the width goes to each side of the centre: 635 and
+// 12 give 629 to 641. Halves round away from zero.
+std::pair<int, int> BandEdgesNm(double centreNm, double widthNm) {
+    return {static_cast<int>(std::lround(centreNm - widthNm / 2)), static_cast<int>(std::lround(centreNm + widthNm / 2))};
+}
+
+// What a QSlider has no means for: ticks at given wavelengths, the band asked for as a filled
+// strip and the band read last as an outline. The scale lies over the bar as its child, so it is
+// shown, hidden and disabled with it. It draws in the row above the handle, since in the groove
+// the handle would cover a band of a few nm.
+class TTrackBarScale : public QWidget {
+public:
+    TTrackBarScale(QSlider* bar, const TFrmBPX_Quenra& frame) : QWidget(bar), FBar(bar), F(frame) {
+        // The mouse belongs to the bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPlaces at = Places();
+        QPainter painter(this);
+        if (F.TrackBarShowsSelRange) PaintBands(painter, at);
+        // The ticks come last, so that one within a band stays visible.
+        PaintTicks(painter, at);
+    }
+
+private:
+    // The handle's centre at the minimum, the way it has from there to the maximum, and the height
+    // of the row above it.
+    struct TPlaces {
+        int firstX, span, rowHeight;
+        bool reversed;
+    };
+
+    TPlaces Places() const {
+        // The same option that the bar gives its style, so both agree on the places of the handle.
+        QStyleOptionSlider option;
+        option.initFrom(FBar);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = FBar->minimum();
+        option.maximum = FBar->maximum();
+        option.tickPosition = FBar->tickPosition();
+        option.tickInterval = FBar->tickInterval();
+        option.singleStep = FBar->singleStep();
+        option.pageStep = FBar->pageStep();
+        option.sliderPosition = FBar->sliderPosition();
+        option.sliderValue = FBar->value();
+        option.upsideDown = FBar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        const QRect groove = FBar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, FBar);
+        const QRect handle = FBar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, FBar);
+        // A style that leaves no room above the handle still gets a row of 4 pixels.
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(), std::max(4, handle.top()),
+                option.upsideDown};
+    }
+
+    // The handle's centre when the bar stands at this wavelength; beyond the range, at its limit.
+    int X(const TPlaces& at, int nm) const {
+        const int lower = FBar->minimum(), upper = FBar->maximum();
+        return at.firstX +
+               QStyle::sliderPositionFromValue(lower, upper, std::clamp(nm, lower, upper), at.span, at.reversed);
+    }
+
+    QRect BandRect(const TPlaces& at, const std::pair<int, int>& edges) const {
+        const int a = X(at, edges.first), b = X(at, edges.second);
+        return QRect(QPoint(std::min(a, b), 0), QPoint(std::max(a, b), at.rowHeight - 1));
+    }
+
+    void PaintBands(QPainter& painter, const TPlaces& at) const {
+        // In full spectrum the edits may still show a band, but none is asked for.
+        if (!F.CurParams.IsFullSpectrum())
+            painter.fillRect(BandRect(at, {F.TrackBarSelStart, F.TrackBarSelEnd}), palette().color(QPalette::Highlight));
+        if (F.OldParams.IsFullSpectrum()) return;
+        // Rounded as the edits round it, so that without a change the outline frames the strip.
+        const auto edges = BandEdgesNm(RoundNm(F.OldParams.ulWaveLength), RoundNm(F.OldParams.ulBandWidth));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect reaches one pixel further than the rectangle's size.
+        painter.drawRect(BandRect(at, edges).adjusted(0, 0, -1, -1));
+    }
+
+    void PaintTicks(QPainter& painter, const TPlaces& at) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int nm : F.TrackBarTicks) {
+            // The bar's limits are rounded to whole nm, so a tick at the edge may lie outside.
+            if (nm < FBar->minimum() || nm > FBar->maximum()) continue;
+            const int x = X(at, nm);
+            painter.drawLine(x, at.rowHeight / 2, x, at.rowHeight - 1);
+        }
+    }
+
+    QSlider* const FBar;
+    const TFrmBPX_Quenra& F;
+};
 
 // The steady clock and pause of the readiness wait; the pauses block, as the module's
 // command sequence expects nothing else in between.
@@ -136,7 +237,9 @@
     tbarCenterWL->setValue(400);
     tbarCenterWL->setPageStep(25);
     tbarCenterWL->setTickPosition(QSlider::TicksAbove);
-    tbarCenterWL->setTickInterval(100);
+    // Regular ticks until DrawSpectrum knows those of the module, which the scale then draws.
+    tbarCenterWL->setTickInterval(kPlainTickNm);
+    Placed(new TTrackBarScale(tbarCenterWL, *this), "tbarCenterWLScale", tbarCenterWL->rect());
     connect(tbarCenterWL, &QSlider::valueChanged, this, [this] { tbarCenterWLChange(); });
 
     btnByPassFilter = NewButton("btnByPassFilter", QRect(6, 248, 394, 23), kFullSpectrumCaption);
@@ -399,8 +502,6 @@
             const auto [wl, bw] = ParkedBand();
             ShowBandInEdits(wl, bw);
         }
-        // Reads both edits, so it has to come after either branch has filled them.
-        SetTrackBarSelection();
     }
     Trace->RestartClock();
     Coupling->ledLaserIntensity->SetLED_State(ledOff);
@@ -631,6 +732,8 @@
     } else {
         value = 0;
     }
+    // After a 0 too: the edits stay then, but the strip goes once both values are 0.
+    F->SetTrackBarSelection();
     F->CheckIfParamsChanged();
 }
 
@@ -643,6 +746,8 @@
     F->CurParams.*FField = EditNmToPm(edit->Value());
     if (FMovesTrackBar) F->MoveTrackBarToEdit();
     F->ShowBandLimits(F->CurParams.ulWaveLength, F->CurParams.ulBandWidth);
+    // Either edit moves the selection: the wavelength shifts it, the bandwidth widens it.
+    F->SetTrackBarSelection();
     F->CheckIfParamsChanged();
     F->LogFieldVerbose(FField, FLabel + QString::asprintf("%6.1f nm", edit->Value()));
 }
@@ -811,10 +916,9 @@
 }
 
 void TFrmBPX_Quenra::SetTrackBarSelection() {
-    // Half the bandwidth goes to each side of the centre: 635 and 12 give 629 to 641. Halves round
-    // away from zero.
-    TrackBarSelStart = static_cast<int>(std::lround(pedWaveLength->Value() - pedBandWidth->Value() / 2));
-    TrackBarSelEnd = static_cast<int>(std::lround(pedWaveLength->Value() + pedBandWidth->Value() / 2));
+    std::tie(TrackBarSelStart, TrackBarSelEnd) = BandEdgesNm(pedWaveLength->Value(), pedBandWidth->Value());
+    // The scale is a child of the bar and is repainted with it.
+    tbarCenterWL->update();
 }
 
 void TFrmBPX_Quenra::DrawSpectrum() {
@@ -829,7 +933,12 @@
         if (c.Tick) TrackBarTicks.push_back(c.TickNm);
     }
     imgSpectrum->SetColumns(std::move(colors));
-    // Asks for a repaint, since changing the tick list alone does not redraw the slider.
+    // The bar's own ticks count from its minimum, whatever the module's list says: from 350 they
+    // stand at 450 and 550. With the whole range as their interval they mark its two ends only.
+    // The interval stays above 0, which would leave the choice to the style.
+    const int range = tbarCenterWL->maximum() - tbarCenterWL->minimum();
+    tbarCenterWL->setTickInterval(TrackBarTicks.empty() ? kPlainTickNm : std::max(1, range));
+    // Asks for a repaint, since changing the tick list alone does not redraw the scale.
     tbarCenterWL->update();
 }
 
@@ -878,8 +987,10 @@
 void TFrmBPX_Quenra::ShowBandInEdits(uint32_t wl, uint32_t bw) {
     pedWaveLength->SetValue(RoundNm(wl));
     pedBandWidth->SetValue(RoundNm(bw));
-    // The slider copies the edit, so it moves last.
+    // The slider copies the wavelength edit and the selection is computed from both edits, so
+    // these two follow.
     MoveTrackBarToEdit();
+    SetTrackBarSelection();
 }
 
 void TFrmBPX_Quenra::FitTrackBarToEdit() {
@@ -921,9 +1032,12 @@
     // the image. Clamping in pm also keeps a negative value from reaching the unsigned cast below.
     const double wl = std::clamp(std::nearbyint(SpectrumColumnWL(x, imgSpectrum->width(), R.WLLower, R.WLUpper)),
                                  static_cast<double>(R.WLLower), static_cast<double>(R.WLUpper));
-    // Only a preview: the shapes follow the mouse while CurParams stays as it is until the button
-    // is released.
+    // Only a preview: the shapes and the track bar's selection follow the mouse while CurParams
+    // stays as it is until the button is released.
     ShowBandLimits(static_cast<uint32_t>(wl), CurParams.ulBandWidth);
+    // In whole nm, as the release will take it.
+    std::tie(TrackBarSelStart, TrackBarSelEnd) = BandEdgesNm(std::round(wl / 1000.0), pedBandWidth->Value());
+    tbarCenterWL->update();
     imgSpectrum->setToolTip(QString::number(std::lround(wl / 1000.0)));
 }
 
@@ -938,6 +1052,9 @@
     // there into CurParams. The value is clamped to the slider's range, as the release may come
     // from outside the image.
     tbarCenterWL->setValue(static_cast<int>(std::clamp<long>(nm, tbarCenterWL->minimum(), tbarCenterWL->maximum())));
+    // A release on the value that the slider holds already gives no change signal; the selection
+    // then goes back from the preview to the edits here.
+    SetTrackBarSelection();
 }
 
 void TFrmBPX_Quenra::btnByPassFilterClick() {
